The tests for the speaker resonance factorizer check the cascade's gain at one frequency only, 70 Hz, and only after the change to 48000 Hz. A cascade that is wrong in the bass or the treble, or wrong at the 44100 Hz it is built with, still passes. The curved crossfade test checks the 500 ms length at each starting rate but never changes the rate afterwards. Please have the tests confirm that the cascade follows the filter's response across the audio band at both rates, and that a curved crossfade keeps its duration and curve when the sample rate changes.

The first test judges the response of the cascade by a single number. It multiplies the magnitudes of the three sections at 70 Hz and 48000 Hz and expects 6.7 dB within 0.1 dB. That point sits near the peak of the resonance, so it is a good check of the complex pole pair, but it says little about the rest of the band. At the construction rate the test looks at the orders of the sections and not at their coefficients.

The gap is easy to see with an example. Suppose the last first-order section were replaced by a constant equal to its gain at 70 Hz, while its order still read 1. The product at 70 Hz would not move, so the present check would accept a cascade with no treble shaping at all. With further points at 5000 and 15000 Hz, the same fault shows up as soon as the constant differs from what the section should give there.

For the expected values I want something that does not come from the cascade itself. The wrapped filter keeps its analog coefficients in `analogB` and `analogA`, and the bilinear transform without prewarping maps a digital frequency f at rate r to the analog frequency r/π · tan(π f / r). Evaluating the analog pair at that warped frequency therefore gives the exact gain the cascade should have. The warping matters at the top: 15000 Hz lands at about 25.6 kHz for a rate of 44100 Hz, and at about 22.9 kHz for 48000 Hz.

The obvious alternative is to compare with the filter's own `digitalB` and `digitalA`, but those are fourth-order direct-form coefficients in single precision. With poles this close to z = 1, their low-frequency gain is dominated by rounding, which is the very reason to factorise the filter. A table of decibel constants per rate would also work, but it would be opaque and would have to be redone for another rate.

The section loop is needed at two rates and several frequencies, so it belongs in a helper, `cascadeDecibels`, that takes the rate from the factorizer. A second helper, `expectFilterResponse`, walks 20, 70, 475, 5000 and 15000 Hz and names the frequency and the rate on failure. The existing expectation of 6.7 dB within 0.1 dB at 70 Hz stays as it is, because it is a fixed figure that does not depend on the analog coefficients being right.

The tolerance needs some thought. In single precision a second-order section with poles near 70 Hz has denominator coefficients that nearly cancel at low frequencies, so small rounding errors turn into a visible gain error there. My rough worst-case estimate at 48000 Hz is about 0.1 dB at the bottom of the band, so I use 0.2 dB for the sweep. The estimate grows roughly with the square of the rate, so I keep the sweep to 44100 and 48000 Hz and do not stretch the tolerance to cover 176400 Hz.

Order matters for the second sweep. `setSampleRate` stores the new rate at once, but the sections are rediscretised only at the next processing call. The sweep at 48000 Hz therefore has to follow a processed block, and the place where the 70 Hz gain is already measured meets that condition. The sweep at 44100 Hz can run straight after the section orders are checked, since the constructor already builds the first cascade.

The curved crossfade test has a similar blind spot. It compares `crossfadeLength` with 22050, 24000 and 88200 samples at the three starting rates and then stops. `setSampleRate` rescales the length from the old rate to the new one, so a fade set to 500 ms should still last 500 ms. Going from 44100 to 48000 Hz, 22050 samples should become 24000. If the rescaling fell back to the default 10 ms, the result would be 480 and nothing in this test would notice today.

I extend each case with the rate to move to and the length expected there, so the three cases form a cycle: 44100 to 48000, 48000 to 176400, and 176400 to 44100 Hz. That covers both upward and downward changes. Every length is exactly half the rate, so the ceiling in the rescaling adds no stray sample and exact comparison is safe. After the change I also check that the policy is still `CurvedCrossfade`, because a correct length with a linear fade would be just as wrong for the boost.

@@ -10,6 +10,43 @@
 namespace
 {
 using namespace PedalTest;
+
+/** The gain in dB of the running cascade at the given frequency and the rate the factorizer holds. */
+double cascadeDecibels(const SpeakerResonanceFactorizer& factorizer, double hz)
+{
+    double magnitude = 1.0;
+    for (int s = 0; s < factorizer.activeCount; ++s)
+    {
+        const auto& section = *factorizer.activeChain[s];
+        double b[3] = {}, a[3] = {};
+        for (int k = 0; k <= section.order; ++k)
+        {
+            b[k] = section.digitalB[k];
+            a[k] = section.digitalA[k];
+        }
+        magnitude *= digitalMagnitude(b, a, section.order, hz, factorizer.sampleRate);
+    }
+    return decibels(magnitude);
+}
+
+/** The cascade against the filter's analog response at the frequencies the bilinear transform warps to.
+    The tolerance covers the rounding of the low-frequency sections in single precision up to 48 kHz. */
+void expectFilterResponse(const SpeakerResonanceFactorizer& factorizer)
+{
+    double b[5] = {}, a[5] = {};
+    for (int k = 0; k <= 4; ++k)
+    {
+        b[k] = factorizer.filter->analogB[k];
+        a[k] = factorizer.filter->analogA[k];
+    }
+    const double rate = factorizer.sampleRate;
+    for (const double hz : {20.0, 70.0, 475.0, 5000.0, 15000.0})
+    {
+        const double warpedHz = rate / M_PI * std::tan(M_PI * hz / rate);
+        EXPECT_NEAR(cascadeDecibels(factorizer, hz), decibels(analogMagnitude(b, a, 4, warpedHz)), 0.2)
+            << hz << " Hz at " << rate;
+    }
+}
 
 // The cabinet's speaker resonance, factorised in single precision: sorted by magnitude and paired first
 // free, its roots give a first-order, a second-order and a first-order section; a new rate rediscretises
@@ -24,6 +61,7 @@
     const int orders[3] = {1, 2, 1};
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(factorizer->activeChain[s]->order, orders[s]) << s;
+    expectFilterResponse(*factorizer);
 
     std::vector<float> block(256);
     for (size_t n = 0; n < block.size(); ++n)
@@ -37,30 +75,23 @@
     ASSERT_EQ(factorizer->activeCount, 3);
 
     // The cascade is the filter's bilinear transform at the new rate: about +6.7 dB near 70 Hz.
-    double magnitude = 1.0;
-    for (int s = 0; s < 3; ++s)
-    {
-        const auto& section = *factorizer->activeChain[s];
-        double b[3] = {}, a[3] = {};
-        for (int k = 0; k <= section.order; ++k)
-        {
-            b[k] = section.digitalB[k];
-            a[k] = section.digitalA[k];
-        }
-        magnitude *= digitalMagnitude(b, a, section.order, 70.0, 48000.0);
-    }
-    EXPECT_NEAR(decibels(magnitude), 6.7, 0.1);
+    EXPECT_NEAR(cascadeDecibels(*factorizer, 70.0), 6.7, 0.1);
+    expectFilterResponse(*factorizer);
 }
 
-// The boost's instance: a curved crossfade of 500 ms at the rate it holds, in single precision.
+// The boost's instance: a curved crossfade of 500 ms at the rate it holds, in single precision; a new
+// rate keeps the 500 ms and the curve.
 TEST(FilterFactorizerInstances, CurvedCrossfadeLengths)
 {
     struct Case
     {
         float rate;
         int length;
+        float nextRate;
+        int nextLength;
     };
-    for (const Case& c : {Case{44100.0f, 22050}, Case{48000.0f, 24000}, Case{176400.0f, 88200}})
+    for (const Case& c : {Case{44100.0f, 22050, 48000.0f, 24000}, Case{48000.0f, 24000, 176400.0f, 88200},
+                          Case{176400.0f, 88200, 44100.0f, 22050}})
     {
         auto factorizer =
             makeCircuitFactorizer<SpeakerResonanceFactorizer>(new SpeakerResonanceFilter<float>(c.rate));
@@ -68,6 +99,10 @@
         EXPECT_EQ(factorizer->crossfadeLength, c.length) << c.rate;
         EXPECT_EQ(factorizer->crossfadePolicy, SpeakerResonanceFactorizer::CurvedCrossfade);
         EXPECT_EQ(factorizer->crossfadePosition, 0.0f);
+
+        factorizer->setSampleRate(c.nextRate);
+        EXPECT_EQ(factorizer->crossfadeLength, c.nextLength) << c.rate << " to " << c.nextRate;
+        EXPECT_EQ(factorizer->crossfadePolicy, SpeakerResonanceFactorizer::CurvedCrossfade);
     }
 }
 
